The account start tests stop a browser without naming a lease, so the rule that a stop must carry the running account's lease goes unchecked here. Cover it: a stop differing in one lease part leaves the account running, and the matching lease frees it.

The fixture's stop() helper always hands std::nullopt to stop_account as the lease. That is the form of the call that skips the lease comparison. The contract of stop_account says that a given lease must equal the runtime's lease in all four fields, and that otherwise the stop does not go through. If that comparison ignored one field, a stop from a stale session could end a browser that belongs to a newer one, and nothing that goes through this helper would notice.

I give stop() an optional lease parameter that defaults to std::nullopt, so the existing calls written as stop() keep passing what they pass today. A second helper for the matching case would only repeat the account id and the expectation. The refused stops do not fit the helper, because it records a failed stop as a test failure. The test therefore calls stop_account itself for those and expects no value.

The running account is started with request(7). Each refused lease changes exactly one part, so a comparison that forgets that part fails on its own entry. For example, the lease with "lease-1", "session-1", "device-1" and token 8 has to be refused. With the present helper that lease cannot even be expressed: the call carries std::nullopt and the browser is simply stopped. With the new test, the stop with token 8 yields an error, and so do the three leases with a changed id.

A returned error alone does not prove that the browser was left alone, so the test then tries another start and expects "account is already running locally". After that, stop(request(7).lease) has to succeed, and a fresh start shows that the account is free again. I leave the text of the lease refusal unchecked, because the outcome for the account is what matters here. The header does declare a lease_mismatch message, but whether stop_account returns it without a prefix would still have to be checked.

@@ -104,10 +104,11 @@
     // that imports cookies adds two.
     std::vector<std::string> starts() const { return test::scripted_browser_starts(m_home.root()); }
 
-    // A failed stop is recorded as a test failure, but the test goes on.
-    void stop()
+    // A failed stop is recorded as a test failure, but the test goes on. Without a lease the stop
+    // applies to whichever start is running.
+    void stop(std::optional<LeaseBinding> lease = std::nullopt)
     {
-        auto stopped = run(stop_account(*m_manager, "0a1b2c3d-4e5f-4789-abcd-ef0123456789", std::nullopt));
+        auto stopped = run(stop_account(*m_manager, "0a1b2c3d-4e5f-4789-abcd-ef0123456789", std::move(lease)));
         EXPECT_TRUE(stopped) << stopped.error().message;
     }
 
@@ -204,6 +205,22 @@
     EXPECT_THAT(starts()[0], HasSubstr("--user-data-dir=" + profile().string()));
     stop();
     EXPECT_TRUE(start(request()));
+    stop();
+}
+
+TEST_F(AccountStartTest, AStopThatNamesALeaseNeedsTheOneOfTheStart)
+{
+    ASSERT_TRUE(start(request(7)));
+    // Each lease differs from the one in request(7) in exactly one part.
+    for (auto const& lease : { LeaseBinding { "lease-2", "session-1", "device-1", 7 },
+             LeaseBinding { "lease-1", "session-2", "device-1", 7 },
+             LeaseBinding { "lease-1", "session-1", "device-2", 7 },
+             LeaseBinding { "lease-1", "session-1", "device-1", 8 } })
+        EXPECT_FALSE(run(stop_account(*m_manager, request().account_id, lease)));
+    // The refused stops left the browser running.
+    EXPECT_EQ(failure_text(start(request(7))), "account is already running locally");
+    stop(request(7).lease);
+    EXPECT_TRUE(start(request(8)));
     stop();
 }
 
